The shader resource test accepts a declaration or a function name wherever it stands in the shader text. A uniform that has been commented out still counts as declared, and a call counts as much as the function it calls. The main function is not asked for at all. A shader that has lost one of these would only show up once OpenGL builds it. The test should look for declarations and functions outside comments, require each expected function and main to be defined, and show on short sample texts that calls, prototypes, comments and longer names don't count as definitions.

DeclaresTheInterfaceTheTilesFeed reads the resource into bytes and runs plain substring searches on it. Five declarations or built-in names must occur somewhere, and each name in text.functions must occur with an opening bracket directly after it. The comment in the function loop already concedes that a call satisfies the search as well as a definition does. Comments are a second hole, because bytes is the raw text and find doesn't know what a comment is.

Both holes matter because of what the test is for. A view tile sets the texture and the float parameters by uniform name, and CGLSLShader reports false from SetTexture when the uniform is unknown. A uniform that survives only in a comment is therefore a broken shader, yet this check passes it. The same goes for a kernel function whose body has been removed while its call stays: the text can't link, but the name and its bracket are still there. A test that needs no OpenGL context is a good place to notice that early.

Take a text whose only mention of fWidth is the line "// uniform float fWidth;". Today bytes.find returns the position just after the two slashes and the space, which is 3 if the line starts the text, so EXPECT_NE against npos passes. With the comment replaced by a space first, the find returns npos and the check fails with the file name and the declaration in its message. For a function, suppose the expected name is BSpline and the text holds only the prototype "float BSpline(float x);". The present search finds "BSpline(" at position 6 and is content. The definition search meets a semicolon after the closing bracket where it needs a brace, and returns false.

I want a small amount of text processing here, not a GLSL parser. Two helpers are enough: WithoutComments turns every comment into one space, and Defines looks for a name, a parameter list and an opening brace. What separates a definition from both a call and a prototype is that brace directly after the parameter list. A call inside a condition, such as "while (t < BSpline(x)) {", has a second closing bracket before the brace, so it doesn't match either. Allowing no brackets inside the parameter list keeps the expression from running across several calls.

Comments have to go in a single pass. If line comments were removed first and block comments second, two slashes inside a block comment would swallow its closing marker, and everything after it would be misread. One expression with both forms as alternatives takes whichever opener comes first, which is how the language reads them. The space in place of the comment also follows the language, and it keeps two tokens from being glued together. Because comments are gone before Defines runs, a remark between the parameter list and the brace, or one with brackets inside the list, doesn't hide a real definition.

For the expressions I choose QRegularExpression over std::regex. The file already works with Qt's core classes, and some implementations of std::regex recurse for every character matched, which is a poor fit for a long block comment. The helpers still take the text as std::string, and WithoutComments returns one, so the searches in the test keep their form and the failure messages keep their file name and declaration.

The function names now also end up inside a regular expression. They are plain identifiers, so I don't escape them, but the comment above ShaderText has to say so, since it already states the other condition on these names. The word boundary in front of the name closes one more small gap: the opening bracket keeps out a longer name with the same beginning, while nothing today keeps out a longer name with the same ending, such as CubicBSpline.

I keep the existing search for the name with its bracket and run it on the text without comments. Defines tolerates white space before the bracket, so dropping the older search would loosen the test slightly. The search for "#version" stays on bytes, comments included, because narrowing it would weaken a check that holds today. The main function joins the definitions asked for, since a fragment shader without it is not a program.

There is a limit I accept. The preprocessor is not run, so a definition inside a conditional branch counts whether or not that branch is active. CGLSLShader builds its decoding program from the same text with DECODE_SRGB defined, so conditional branches are probably present, and judging them would mean evaluating directives. I also don't demand that each function be called, because that is a statement about the shaders' structure that this test has not made so far.

The expectations on the real shaders should hold as they are. The names are already found with a bracket after them, none of them is a GLSL built-in, and a shader that calls a function must define it. A name that is really a function-like macro would fail, but the table speaks of functions, so I take that to be unlikely.

The helpers need a test of their own, because a search that is too lenient would leave every shader check passing. A table of short texts pins down both directions: definitions with a trailing remark, with brackets in a remark, and after either kind of comment holding the other's opener must be found. A prototype, a call, a definition in a line or block comment, and longer names on either side must be refused. One exact comparison also fixes what replaces a comment, including that the line feed after a line comment survives.

@@ -1,13 +1,15 @@
 /*
  * Reads each GLSL shader back through the resource path that CGLSLShader gives for its number and
  * compares it with the file in the source directory. One table drives three checks: equal bytes,
- * plain ASCII with CR LF line ends, and the presence of the declarations and functions expected in
- * the text. A last test takes numbers from outside the table and expects no resource there.
+ * plain ASCII with CR LF line ends, and the presence of the expected declarations and function
+ * definitions outside comments. Another test takes numbers from outside the table and expects no
+ * resource there, and a last one tries the search for definitions on short texts of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 #include <QString>
 #include <string>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Both function names are turned into std::string, so neither may be null; a row with a single
-// name to look for repeats it.
+// Both function names are turned into std::string, so neither may be null, and both go into a
+// regular expression unescaped, so they must be plain identifiers; a row with a single name to
+// look for repeats it.
 struct ShaderText {
     int resource;
     const char* file;
@@ -36,6 +39,22 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text with every comment turned into one space, as the GLSL compiler reads it. Both kinds of
+// comment go in a single pass, so that the opener of one kind means nothing inside the other.
+std::string WithoutComments(const std::string& text) {
+    static const QRegularExpression comment(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return QString::fromStdString(text).replace(comment, QStringLiteral(" ")).toStdString();
+}
+
+// Whether `code`, which must be free of comments, defines `function`. Only a definition has an
+// opening brace right after the parameter list; a call or a prototype has something else there.
+bool Defines(const std::string& code, const char* function) {
+    const QRegularExpression definition(
+        QStringLiteral("\\b%1\\s*\\([^()]*\\)\\s*\\{").arg(QString::fromLatin1(function)));
+    return QString::fromStdString(code).contains(definition);
 }
 
 class ShaderResourceTest : public ::testing::TestWithParam<ShaderText> {};
@@ -77,18 +96,22 @@
     const ShaderText& text = GetParam();
     const std::string bytes =
         ReadAll(CGLSLShader::ResourcePath(static_cast<std::uint16_t>(text.resource))).toStdString();
-    // The ARB fragment-shader language takes no version directive.
+    // The ARB fragment-shader language takes no version directive. This search alone covers the
+    // comments too.
     EXPECT_EQ(std::string::npos, bytes.find("#version"));
+    const std::string code = WithoutComments(bytes);
     for (const char* declaration : {"uniform sampler2D ImageTexture;", "uniform float fWidth;",
                                     "uniform float fHeight;", "gl_TexCoord[0]", "gl_FragColor"}) {
-        EXPECT_NE(std::string::npos, bytes.find(declaration)) << text.file << ": " << declaration;
+        EXPECT_NE(std::string::npos, code.find(declaration)) << text.file << ": " << declaration;
     }
     for (const char* function : text.functions) {
         // The opening bracket keeps a longer name with the same beginning from matching. A call
-        // satisfies the search as well as a definition does.
-        EXPECT_NE(std::string::npos, bytes.find(std::string(function) + "("))
+        // satisfies this search, so the definition is asked for separately.
+        EXPECT_NE(std::string::npos, code.find(std::string(function) + "("))
             << text.file << ": " << function;
+        EXPECT_TRUE(Defines(code, function)) << text.file << ": no definition of " << function;
     }
+    EXPECT_TRUE(Defines(code, "main")) << text.file << ": no definition of main";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShaders, ShaderResourceTest, ::testing::ValuesIn(kShaderTexts));
@@ -102,4 +125,28 @@
     EXPECT_EQ(QStringLiteral(":/GLSL_SHADER/130"), CGLSLShader::ResourcePath(130));
 }
 
+TEST(ShaderResources, OnlyDefinitionsOutsideCommentsCount) {
+    const struct {
+        const char* text;
+        bool defined;
+    } cases[] = {
+        {"float BSpline(float x)\r\n{\r\n", true},
+        {"float BSpline( float x ) // weight\r\n{\r\n", true},
+        {"float BSpline(float x /* (distance) */) {\r\n", true},
+        {"/* // */ float BSpline(float x) {\r\n", true},
+        {"// /*\r\nfloat BSpline(float x) {\r\n", true},
+        {"float BSpline(float x);\r\n", false},
+        {"while (t < BSpline(x)) {\r\n", false},
+        {"// float BSpline(float x)\r\n{\r\n", false},
+        {"/* float BSpline(float x)\r\n{\r\n} */\r\n", false},
+        {"float CubicBSpline(float x) {\r\n", false},
+        {"float BSplineSum(float x) {\r\n", false},
+    };
+    for (const auto& sample : cases) {
+        EXPECT_EQ(sample.defined, Defines(WithoutComments(sample.text), "BSpline")) << sample.text;
+    }
+    // A line comment takes the CR with it but leaves the LF.
+    EXPECT_EQ("a  \nc   e", WithoutComments("a // b\r\nc /* d\r\n */ e"));
+}
+
 }  // namespace
